The chunk reader tests leave much of what ties a declaration to its file unchecked. Only the first class definition has its name and position checked, the second method in the sample has no position check, and escaped bangs are tried in one method with a single bang. The compile error test has one bang, always ahead of the error on its line. A reader that misplaced later declarations, or a compiler that miscounted bangs, could pass. Please make the tests hold class positions, method text, bang offsets and compile error columns to the file text.

The reader's output is only useful if it leads back to the file. A `MethodChunk` carries `source`, `where` and `escapedBangs`, and together these three should let anyone recover the characters that the file holds. The present tests check each field in isolation, on whichever method happens to be at hand, and never check that the fields agree with each other. That is the gap I want to close.

The class definitions show it first. The existing loop compares only `shape` for the nine entries, while name, line and column are compared for the first one. If the reader stopped advancing its line count after the first definition, that loop would still pass. I want one row per definition with name, shape and line, plus a check that each starts in column 1. The row for Eph then expects line 10, and a reader that reported 2 for everything fails at the second row.

The method checks are uneven in the same way. The method `x` has its class, side, category and position compared. The method `y` has only its source and its bang offset compared, although it shares a header with `x` and is the one whose position depends on where the previous chunk ended. It should be on line 19, column 1, with the same class, side and category as `x`. The third method lacks a class name check. These are small direct assertions, and I prefer them written out because a reader of the test can count the lines.

Direct numbers do not scale to every body in the file, though, so I also want one general check that takes the text and a method and confirms that the method stands there. It needs two steps. The first turns a 1-based line and column into an offset in the text. The second doubles the bangs that `escapedBangs` names, which gives the form in which the method was written. The text at the offset must equal that form.

The offset step has to count as the reader does. CR alone, LF alone and CR LF each end one line, which is what the line ending test already states for CR and CR LF, and a tab is one column. The existing compile case confirms the tab: in `\t^'Hi!!' , zork` the name is at column 12 only if the tab and both bangs count one column each. A position past the end of the text must give a clean failure, so I return `npos` for a missing line and assert that the offset lies inside the text before taking a substring.

Comparing a prefix alone would accept a source that was cut short, because a shorter string still matches at its start. So the check also looks past the written form, skips blanks, and requires the next character to be a bang. For `y` that means the whole body up to `aNumber`, then the terminator. If the reader had stopped at the end of the comment, the next character would be the `y` of the assignment, and the check would fail.

There is one weak spot that I should not hide behind the general check. If a bang is the last character of the source and the reader forgets to record it, the undoubled form still matches and the character after it is still a bang. A separate table with explicit offsets covers this. In `last ^$!!` followed by a newline, the source is `last ^$!` and the offset is 7. The explicit number catches what the comparison cannot.

That table is worth having for other reasons too. The only offset pinned today is the single 19 in `y`. With one bang, an offset counted in the written chunk and an offset counted in the source are the same number, so the test cannot tell them apart. With two bangs they differ: `apart ^'!!' , '!!'` gives 8 and 14 in the source, whereas counting in the chunk as written would give 15 for the second. An adjacent pair must give 7 and 8, and an indented body must count from its first character after the blanks. A body without bangs must give an empty list.

The trailing blank cases and the line ending cases get the general check as well. The former compare only `source`, so the position of a body is not looked at there. The latter compare positions but not text, so a CR left at the end of `one` would go unnoticed. The header says that `where` is the position of the first character of `source`, and both facts follow from that together with the trimming rule already under test. I keep the line ending bodies to a single line, because I do not want to decide here whether line ends inside a source are kept as they are or normalised.

The file reading test counts methods and checks the error for a missing file, and nothing more. I want it to count the classes and the class-side declaration too, and to run the same comparison on each method. That shows that the bytes written in binary mode come back at the positions they had in `kFile`, and not merely that three chunks were found.

The compile error test is where the offsets matter to a user, since an error that points at the wrong column sends them to the wrong token. Its one case has a bang before `zork` on the same line and expects 4:12. A compiler that added one column for each bang anywhere in the method would also report 12, so the case does not pin the rule. The rule is that a doubled bang moves only what follows it on its own line.

I therefore want five bodies in place of one. Two bangs ahead of the name expect column 14. A bang in a comment on line 4 with `zork` on line 5 expects 5:10, where the mistaken compiler above would say 11. A bang after the name leaves it at 4:10. Finally, an indented first line with a bang expects 3:19, which needs both the starting column of the chunk and the doubled bang. The existing body stays as the first case with the same expected text.

I considered computing the expected compile positions by searching the text for `zork`. That would be shorter, but then the test would share its arithmetic with a helper, and a mistake there could hide one in the compiler. Literal messages are easier to trust and match how the file states its other error expectations. For the same reason the general check supplements the written numbers and replaces none of them.

I leave the bytecode set at `Primary` for the compile cases. Positions are probably found before the sets diverge, but I would want to check that before stating it in a test. Inside the loop a missing error uses `ADD_FAILURE`, so that the remaining bodies still run, and each body is traced so that a failure names it. The changes stay within the tests, and they need only `<string>` and `<vector>` included directly for the types that the helpers and tables use.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imgbuild/compiler.h"
 
@@ -39,6 +41,42 @@
     "\t^self new setX: ax y: ay\n"
     "! !\n";
 
+// The offset in `text` of a 1-based line and column, or npos when there is no such line. CR, LF
+// and CR LF each end one line, and a tab is one column.
+size_t offsetOf(const std::string& text, const SourceLocation& where) {
+  size_t pos = 0;
+  for (int line = 1; line < where.line; ++line) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string::npos) return pos;
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return pos + static_cast<size_t>(where.column - 1);
+}
+
+// The method as the file holds it: its source with the bangs in escapedBangs doubled again.
+std::string writtenForm(const MethodChunk& m) {
+  std::string written;
+  size_t next = 0;
+  for (size_t bang : m.escapedBangs) {
+    written += m.source.substr(next, bang - next) + "!";
+    next = bang;
+  }
+  return written + m.source.substr(next);
+}
+
+// Checks source, where and escapedBangs against the text they were read from: the written form
+// stands at the recorded position, and only blanks separate it from the terminating bang.
+void expectStandsInText(const std::string& text, const MethodChunk& m) {
+  SCOPED_TRACE(m.source);
+  const size_t start = offsetOf(text, m.where);
+  ASSERT_LT(start, text.size());
+  const std::string written = writtenForm(m);
+  EXPECT_EQ(written, text.substr(start, written.size()));
+  const size_t end = text.find_first_not_of(" \t\r\n", start + written.size());
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_EQ('!', text[end]);
+}
+
 TEST(ChunkReader, DefinitionsInFileOrder) {
   Declarations d = readChunkText(kFile, "k.st");
   // ASSERT rather than EXPECT, because the indexing below reads up to classes[8] and must not run
@@ -54,12 +92,30 @@
   EXPECT_EQ(2, p.where.line);
   EXPECT_EQ(1, p.where.column);
   EXPECT_EQ("k.st", p.where.file);
-  ClassShape shapes[] = {ClassShape::Fixed, ClassShape::Variable, ClassShape::VariableByte,
-                         ClassShape::VariableWord, ClassShape::Weak, ClassShape::Ephemeron,
-                         ClassShape::CompiledMethod, ClassShape::Fixed, ClassShape::Fixed};
-  // Pairs by index in file order. The last two entries are Fixed because Proto and Cat use the
+  // One row per definition in file order. The last two are Fixed because Proto and Cat use the
   // plain subclass: form with category: in place of package:.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(shapes[i], d.classes[i].shape) << i;
+  const struct {
+    const char* name;
+    ClassShape shape;
+    int line;
+  } expected[] = {
+      {"Point", ClassShape::Fixed, 2},
+      {"Array", ClassShape::Variable, 6},
+      {"Bytes", ClassShape::VariableByte, 7},
+      {"Words", ClassShape::VariableWord, 8},
+      {"Weak", ClassShape::Weak, 9},
+      {"Eph", ClassShape::Ephemeron, 10},
+      {"Code", ClassShape::CompiledMethod, 11},
+      {"Proto", ClassShape::Fixed, 12},
+      {"Cat", ClassShape::Fixed, 13},
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, d.classes[i].name);
+    EXPECT_EQ(expected[i].shape, d.classes[i].shape);
+    EXPECT_EQ(expected[i].line, d.classes[i].where.line);
+    EXPECT_EQ(1, d.classes[i].where.column);
+  }
   EXPECT_EQ((std::vector<std::string>{"k", "v"}), d.classes[5].instVarNames);
   // A root class keeps the text "nil" as its superclass name instead of an empty string.
   EXPECT_EQ("nil", d.classes[7].superclass);
@@ -84,18 +140,53 @@
   EXPECT_EQ("x\n\t^x", x.source);
   EXPECT_EQ(17, x.where.line);
   EXPECT_EQ(1, x.where.column);
+  EXPECT_TRUE(x.escapedBangs.empty());
   const MethodChunk& y = d.methods[1];
+  EXPECT_EQ("Point", y.className);
+  EXPECT_FALSE(y.classSide);
+  EXPECT_EQ("accessing", y.category);
   EXPECT_EQ("y: aNumber\n\t\"Sets y!\"\n\ty := aNumber", y.source);
   // The doubled bang becomes one in the source, and escapedBangs records the offset of the one
   // that is left: ten characters of pattern, newline, tab, quote and "Sets y" put it at 19. The
   // compiler needs these offsets to turn source columns back into file columns.
   EXPECT_EQ((std::vector<size_t>{19}), y.escapedBangs);
+  EXPECT_EQ(19, y.where.line);
+  EXPECT_EQ(1, y.where.column);
   const MethodChunk& c = d.methods[2];
   EXPECT_TRUE(c.classSide);
   EXPECT_EQ("instance creation", c.category);
   EXPECT_EQ(24, c.where.line);
   EXPECT_EQ(3, c.where.column);  // leading blanks are not part of the source
   EXPECT_EQ("x: ax y: ay\n\t^self new setX: ax y: ay", c.source);
+  EXPECT_EQ("Point", c.className);
+  EXPECT_TRUE(c.escapedBangs.empty());
+  for (const MethodChunk& m : d.methods) expectStandsInText(kFile, m);
+}
+
+// escapedBangs counts in the source, where each doubled bang is one character, and not in the
+// chunk as written. The two counts differ from the second bang on.
+TEST(ChunkReader, EscapedBangOffsets) {
+  const struct {
+    const char* body;
+    const char* source;
+    std::vector<size_t> escapedBangs;
+  } cases[] = {
+      {"none ^1", "none ^1", {}},
+      {"one ^'!!'", "one ^'!'", {6}},
+      {"pair ^'!!!!'", "pair ^'!!'", {7, 8}},
+      {"apart ^'!!' , '!!'", "apart ^'!' , '!'", {8, 14}},
+      {"  indented ^'!!'", "indented ^'!'", {11}},
+      {"last ^$!!\n", "last ^$!", {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = std::string("!Foo methodsFor: 'a'!\n") + c.body + "! !";
+    Declarations d = readChunkText(text, "f.st");
+    ASSERT_EQ(1u, d.methods.size());
+    EXPECT_EQ(c.source, d.methods[0].source);
+    EXPECT_EQ(c.escapedBangs, d.methods[0].escapedBangs);
+    expectStandsInText(text, d.methods[0]);
+  }
 }
 
 // Trailing white space is trimmed, except the character of a closing `$`
@@ -117,9 +208,11 @@
   for (const auto& c : cases) {
     // The terminator follows the body directly, so the blanks under test are the last characters
     // of the chunk.
-    Declarations d = readChunkText(std::string("!Foo methodsFor: 'a'!\n") + c.body + "! !", "f.st");
+    const std::string text = std::string("!Foo methodsFor: 'a'!\n") + c.body + "! !";
+    Declarations d = readChunkText(text, "f.st");
     ASSERT_EQ(1u, d.methods.size()) << c.body;
     EXPECT_EQ(c.source, d.methods[0].source) << c.body;
+    expectStandsInText(text, d.methods[0]);
   }
 }
 
@@ -133,6 +226,9 @@
     EXPECT_EQ(2, d.methods[0].where.line);
     EXPECT_EQ(6, d.methods[1].where.line);
     EXPECT_EQ(1, d.methods[1].where.column);
+    EXPECT_EQ("one", d.methods[0].source);
+    EXPECT_EQ("two ^1", d.methods[1].source);
+    for (const MethodChunk& m : d.methods) expectStandsInText(text, m);
   }
 }
 
@@ -144,7 +240,11 @@
     // stream, so everything is flushed before the file is read back.
     out << kFile;
   }
-  EXPECT_EQ(3u, readChunkFile(path).methods.size());
+  Declarations d = readChunkFile(path);
+  EXPECT_EQ(9u, d.classes.size());
+  EXPECT_EQ(1u, d.classSideInstVars.size());
+  EXPECT_EQ(3u, d.methods.size());
+  for (const MethodChunk& m : d.methods) expectStandsInText(kFile, m);
   // Besides cleaning up, this makes the same path serve as the missing file for the next check.
   std::remove(path.c_str());
   try {
@@ -203,23 +303,37 @@
   }
 }
 
-// The chunk's place in the file carries into the compiler's error positions.
+// The chunk's place in the file carries into the compiler's error positions. A doubled bang takes
+// two columns in the file, so it moves what follows it on its own line and nothing else.
 TEST(ChunkReader, CompileErrorsPointIntoTheFile) {
-  Declarations d = readChunkText(
-      "Object subclass: #Foo instanceVariableNames: '' classVariableNames: '' package: 'K'!\n"
-      "!Foo methodsFor: 'x'!\n"
-      "shout\n"
-      "\t^'Hi!!' , zork! !\n",
-      "f.st");
-  ASSERT_EQ(1u, d.methods.size());
+  const struct {
+    const char* body;  // starts on line 3
+    const char* expected;
+  } cases[] = {
+      {"shout\n\t^'Hi!!' , zork", "f.st:4:12: undeclared variable 'zork'"},
+      {"shout\n\t^'Hi!!!!' , zork", "f.st:4:14: undeclared variable 'zork'"},
+      {"shout\n\t\"Hi!!\"\n\t^'Ho' , zork", "f.st:5:10: undeclared variable 'zork'"},
+      {"shout\n\t^'Ho' , zork , 'Hi!!'", "f.st:4:10: undeclared variable 'zork'"},
+      {"  shout ^'Hi!!' , zork", "f.st:3:19: undeclared variable 'zork'"},
+  };
   // Nothing is declared in this scope, so `zork` cannot resolve; the definition of Foo in the text
   // is not entered into it either.
   CompileScope scope;
-  try {
-    compileMethod(d.methods[0], scope, BytecodeSet::Primary);
-    FAIL() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_STREQ("f.st:4:12: undeclared variable 'zork'", e.what());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Declarations d = readChunkText(
+        std::string("Object subclass: #Foo instanceVariableNames: '' classVariableNames: '' "
+                    "package: 'K'!\n"
+                    "!Foo methodsFor: 'x'!\n") +
+            c.body + "! !\n",
+        "f.st");
+    ASSERT_EQ(1u, d.methods.size());
+    try {
+      compileMethod(d.methods[0], scope, BytecodeSet::Primary);
+      ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+      EXPECT_STREQ(c.expected, e.what());
+    }
   }
 }
 
